A running train reads Locomotive and links the controllers of its Cars only when it is enabled. If either field is changed later, setup goes on with the old locomotive and leaves added cars' controllers driving themselves. Let setup on an enabled train switch to a newly named Locomotive, release the old one and link the cars now listed. A new locomotive without a line should take the old one's line and distance. A Speed written before the switch should reach the new locomotive. A locomotive that is also listed in Cars should not be placed as a car.

At present the links of a train are made in one place. onEnable stores the result of findLocomotive in loco_, calls setTrain(this) on that controller, and calls setDrivenBy(this) on the SplineController of each car in Cars. setup then begins with loco_.get() and returns if that is empty. It does not look at the Locomotive field at all, so a value written there after onEnable has no effect until the train is disabled and enabled again.

Cars has the same weakness in a milder form. placeCars walks the current list, so a car added at run time is placed. However, its own SplineController has never been told that a train drives it, and it probably goes on moving the object in its own frame step while the train moves it back in the late frame. Disabling and enabling the train does repair both cases, but a caller has no reason to expect that, because setup is the operation that is bound by name and that the race code calls to put trains in order.

So setup is where I want the fields to be read again. When the train is running and Locomotive names a controller other than loco_, setup switches to it. After that it links the controllers of the cars that are listed now. The rest of setup, starting with the Spacing check, then works on the new locomotive without any change of its own.

An alternative is to compare Locomotive with loco_ in placeCars, which would pick up the change in every late frame. I prefer setup, because a caller often writes several fields in a row, and a switch between two of those writes would act on half of them. Calling findLocomotive from setup is also tempting, but with an empty Locomotive it searches the children and could settle on the controller of a car once the old locomotive is destroyed. I therefore read only the named reference in setup, and an empty Locomotive keeps the controller in use.

The switch needs a small sequence of calls. The previous controller gets setTrain(nullptr), so that it no longer synchronises its speed with this train. The new one gets setDrivenBy(nullptr) before setTrain, because it may have been a car of this train, and a controller marked as driven stays still. If the previous locomotive is itself in Cars, the linking that follows marks it as driven, since it is no longer the controller that the loop passes over.

A new locomotive may have no line, which is likely for a former car, since the train places it and nobody needs to fill in its Spline. Without a line there would be no route to ask for points, and placeCars returns as soon as a point has no spline. In that case I move the new locomotive to the previous one's Spline and Distance. If it has a line of its own, I leave it there, because the caller has then said where it should be. moveTo forgets the travelled route, so cars that stood behind a junction may end up on the line the locomotive is on now.

Take a train whose locomotive A has Speed 20 and stands at Distance 150, and a controller B with Speed 5 and no Spline. The caller sets Locomotive to B and calls setup, leaving the train's Spline empty. Today loco_ is still A, so the cars are placed behind A and B is ignored. With the new code A is released, B is moved to A's line at 150, loco_ becomes B, and the cars are placed behind B. The train's Speed then becomes 5, because nobody has written a different one.

That last point depends on lastSpeed_. The comment in onEnable says that the present Speed counts as seen, so that the locomotive's speed is taken unless someone writes Speed later. I do not touch lastSpeed_ during the switch, so if the caller writes Speed 12 together with Locomotive, the 12 still counts as a write and B receives it. For this to hold on a train that was enabled without any locomotive, onEnable has to set lastSpeed_ before it returns with its error. Otherwise a Speed of 8 from the scene would look like a fresh write against the initial 0.

The other edge is a car that becomes the locomotive while it is still in Cars. The linking loop already passes over the locomotive's controller, but placeCars tests only for an empty reference. With the locomotive's object as Cars[0], placeCars asks for the point offsetOf(0) behind the locomotive and puts the locomotive itself there. I skip that object, and since the offsets still come from the index, its slot stays empty and the other cars keep their distances. This also affects a train that is configured that way from the start, and there too the present placement is wrong.

A disabled train needs care, because onDisable releases the links but does not clear loco_, so setup still places the cars if it is called then. I put the new work behind isRunning(), so setup on a disabled train creates no links that nothing would release. The next onEnable reads both fields anyway.

The loop over the cars' controllers now has three users, in onEnable, onDisable and setup, so it becomes one file-local function that takes the driver and the controller to pass over. onDisable passes nullptr for both, which releases each car's controller as it does today. A car that is taken out of Cars remains marked as driven, since the train keeps no record of earlier lists. The header stays as it is, and the comment at the top of the file has to describe the new role of setup.

A test should switch Locomotive on a running train, call setup, and check locomotive(), the cars' positions and that advancing the new controller moves them. It should also cover a new locomotive without a line, a Speed written before the switch, a car with its own controller added at run time, and a locomotive listed in Cars. One more case should call setup on a disabled train and check that locomotive() has not changed. It still has to be checked that calling setDrivenBy again with the same train does no harm, though enabling a train a second time probably relies on something similar already.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of cars behind a locomotive by asking its SplineController for points on the route
- * it took. onEnable finds the locomotive and links it and the cars' own controllers to this train,
- * setup has enough route kept and places the cars once, and placeCars repeats the placing every
+ * it took. onEnable finds the locomotive and links it and the cars' own controllers to this train.
+ * setup, on a running train, switches to a Locomotive named since then and links the cars listed
+ * now; it has enough route kept and places the cars once, and placeCars repeats the placing every
  * late frame. setup, syncSpeed and placeCars work from loco_, so they do nothing until onEnable
- * has found a locomotive.
+ * has found a locomotive or setup has been given one.
  */
 #include "platform/path/train_manager.h"
 
@@ -12,6 +13,32 @@
 #include "platform/core/engine.h"
 
 namespace rh {
+
+namespace {
+
+// Hands the cars' own controllers to `train`, which then places the cars; nullptr frees them.
+// `loco` is passed over: it has to move by itself even when Cars lists its object.
+void setCarsDrivenBy(const std::vector<Ref<GameObject>>& cars, TrainManager* train, const SplineController* loco) {
+  for (const auto& car : cars) {
+    if (!car) continue;
+    auto* c = car->getComponent<SplineController>();
+    if (c && c != loco) c->setDrivenBy(train);
+  }
+}
+
+// Makes `next` the locomotive of `train` instead of `previous`, which may be null.
+void replaceLocomotive(TrainManager* train, SplineController* previous, SplineController* next) {
+  // It may have been a car of the train until now, and a driven controller stays still.
+  next->setDrivenBy(nullptr);
+  if (previous) {
+    previous->setTrain(nullptr);
+    // A line of its own says where it should be; without one it takes the previous one's place.
+    if (!next->Spline && previous->Spline) next->moveTo(previous->Spline.get(), previous->Distance);
+  }
+  next->setTrain(train);
+}
+
+}  // namespace
 
 void TrainManager::bind(Binder<TrainManager>& b) {
   b.field("Spline", &TrainManager::Spline)
@@ -32,25 +59,21 @@
 void TrainManager::onEnable() {
   SplineController* loco = findLocomotive();
   loco_ = loco;
+  // Counts the present Speed as already seen: without a later write, the first syncSpeed takes the
+  // locomotive's speed. This holds as well for a locomotive that only setup is given.
+  lastSpeed_ = Speed;
   if (!loco) {
     engine().log().error(gameObject().path() +
                          ": TrainManager.Locomotive: no SplineController to drive the train; the cars stay");
     return;
   }
   loco->setTrain(this);
-  // Counts the present Speed as already seen: without a later write, the first syncSpeed takes the
-  // locomotive's speed.
-  lastSpeed_ = Speed;
-  for (const auto& car : Cars)
-    if (car)
-      if (auto* c = car->getComponent<SplineController>(); c && c != loco) c->setDrivenBy(this);
+  setCarsDrivenBy(Cars, this, loco);
 }
 
 void TrainManager::onDisable() {
   if (SplineController* loco = loco_.get()) loco->setTrain(nullptr);
-  for (const auto& car : Cars)
-    if (car)
-      if (auto* c = car->getComponent<SplineController>()) c->setDrivenBy(nullptr);
+  setCarsDrivenBy(Cars, nullptr, nullptr);
 }
 
 // Sums the gaps from the front: Spacing 10 and CarSpacings {12, 0} put three cars at 12, 22 and
@@ -76,6 +99,18 @@
 
 void TrainManager::setup() {
   SplineController* loco = loco_.get();
+  // Only a running train holds links: onDisable releases them, and the next onEnable reads
+  // Locomotive and Cars again.
+  if (isRunning()) {
+    // An empty Locomotive keeps the one in use. lastSpeed_ is left alone, so that a Speed written
+    // together with Locomotive still reaches the new one.
+    if (SplineController* named = Locomotive.get(); named && named != loco) {
+      replaceLocomotive(this, loco, named);
+      loco_ = named;
+      loco = named;
+    }
+    if (loco) setCarsDrivenBy(Cars, this, loco);
+  }
   if (!loco) return;
   if (!(Spacing > 0) || !std::isfinite(Spacing)) {
     engine().log().error(gameObject().path() + ": TrainManager.Spacing: " + std::to_string(Spacing) +
@@ -98,7 +133,8 @@
   if (!loco) return;
   for (size_t i = 0; i < Cars.size(); ++i) {
     GameObject* car = Cars[i].get();
-    if (!car) continue;
+    // A locomotive that Cars lists too is not put behind itself; its slot stays empty.
+    if (!car || car == &loco->gameObject()) continue;
     const SplineController::RoutePoint p = loco->pointBehind(offsetOf(i));
     if (!p.spline) return;
     if (p.clamped && !warnedClamp_) {
